The phone list loses its selection whenever its rows are rebuilt. Sorting the list or reading the book again leaves nothing selected, and an added entry goes to the end of the list, where a long book hides it.

The selected entry should stay selected and in view through a sort and a repeated successful read, as long as the book still holds it. An added entry should become the selected one, scrolled into view. If an add or delete cannot be stored, the entry selected beforehand should be selected again if the list still shows it. Otherwise users must hunt for their entry.

The phones page works on one selected row, because `N11Click` takes `selected.first().row()` and deletes that row. Whatever clears the selection therefore costs the user their place. Sorting ends in `ShowPhoneBook(book)`, adding does the same, and `RzBmpButton7Click` starts with `m_phoneModel->setRowCount(0)`. Removing all rows from a model also removes the view's selection and current index, and none of these places sets them again.

As far as I know, `ShowPhoneBook` empties the model and fills it with new items, so a sort does not move rows but replaces them. A persistent index would not help, since it becomes invalid once its row is removed. The selection has to be remembered in a form that does not depend on the model's rows, and that leaves the entry's own texts.

The three texts are name, phones and address, which is exactly what `PhoneBookOnScreen` reads from each row. I move that reading into `EntryAt`, so the remembered entry and the stored entry cannot come to mean different things. `PhoneEntry` already has `operator==` over these three fields, so comparing needs nothing new.

Texts alone are ambiguous when the book holds the same entry twice, which nothing in the add path prevents. I therefore also count how many equal entries stand above the selected one. The sort is documented as stable, so equal entries keep their relative order in both directions, and the count finds the same occurrence again afterwards. If a repeated read brings fewer equal entries than before, the last equal one is taken, because the user cannot tell them apart anyway.

I could instead make `SortPhones` carry the selected position through the sort. That would need the permutation, which `codec::SortByCell` does not give out, and it would do nothing for the repeated read. Looking the entry up by its texts works for the sort, the read and the failed writes with one pair of helpers. The cost is one or two passes over the rows, which is small next to rebuilding the whole model.

Take a list showing Boris, Anna and Clara, with Boris selected at row 0, sorted ascending by name. Today the rows become Anna, Boris, Clara and nothing is selected, so a following `N11Click` returns at `selected.isEmpty()`. With the change, `RememberSelection` holds Boris with `equalAbove` 0, and `RestoreSelection` finds that entry at row 1 and selects it there.

For duplicates, suppose two identical entries stand at rows 0 and 2, and row 2 is selected. `equalAbove` is then 1, so the lookup passes the first equal row it meets and stops at the second. Without the count it would always settle on the first one, and a later delete could remove an entry from a different position than the one the user picked.

The add case differs, because the entry the user cares about is the new one. It is always pushed to the end of `book`, so after a successful write I select the last row. `WritePhoneBook` returns nothing, however, and on a failure it reads the list again from the file, so the last row may then be some other entry. Changing its return type would mean changing the class declaration. I compare `PhoneBookOnScreen()` with `book` instead: after a success the list still shows exactly `book`, and after a failure it shows what the file holds.

When that comparison says the add was not stored, the entry selected before the add is looked up again. For example, with Anna selected and a write that fails, the list returns to the stored book and Anna is selected again, not the last row. If the second read fails too, the list is probably empty, no row matches, and `RestoreSelection` does nothing.

A delete has the same two outcomes. On success I leave the selection to the view, which probably moves it to a neighbouring row when the current one is removed, so that behaviour stays as it is. On failure the deleted entry comes back from the file, and it makes sense to select it again, since the user will most likely retry. I remember the selection before the question box opens, next to where `row` is taken, so both describe the same entry.

In `RzBmpButton7Click` the selection has to be remembered before `setRowCount(0)`, since nothing is left to remember after it. It is restored only on the path that reaches `m_phoneBookRead = true`. A failed read returns earlier with an empty list, and a later successful read then starts without a selection. The first read of a session also selects nothing, because the list has no rows before it.

Scrolling needs some care. `QTableView` delays its layout after rows are inserted, so its vertical scroll bar may still have the range of the emptied list when `scrollTo` runs, and the request would be cut short. `SelectPhoneRow` calls `doItemsLayout()` first to bring the range up to date. `ReportList::scrollTo` moves the list only up or down, so the first columns do not slide out of view.

I also keep the column of the current cell. The view's copy shortcut takes the current cell, so somebody standing on a phone number should still stand on it after a sort. A new entry gets `NameColumn`, the column the list's own search works in. `setCurrentIndex` does not move the keyboard focus, so after an add the user can go on typing wherever the focus was.

Tests should pin down that a sort keeps the same entry selected at its new row, including the second of two identical entries, and that a sort without a selection selects nothing. A repeated read should keep an entry that is still in the file and select nothing when it is gone. An add should leave the last row selected, while an add or delete whose write fails should select the earlier entry again. The order of the rows and the bytes written must stay as they are, since the change only touches the selection, the current cell and the scroll position.

@@ -4,6 +4,7 @@
 #include "Unit1.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -61,6 +62,73 @@
 {
     const QStandardItem *item = model->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The entry one row shows: the three columns a write stores.
+phonebook::PhoneEntry EntryAt(const QStandardItemModel *model, int row)
+{
+    return {CellText(model, row, NameColumn), CellText(model, row, PhonesColumn),
+            CellText(model, row, AddressColumn)};
+}
+
+// The list's selected entry, remembered by its texts: ShowPhoneBook replaces every row, so neither
+// a row number nor a model index leads back to the entry afterwards.
+struct PhoneSelection {
+    phonebook::PhoneEntry entry;
+    // How many equal entries stand above it: a book may hold the same three texts twice. Sorting
+    // is stable, so the count still tells equal entries apart after it.
+    int equalAbove = 0;
+    // The column of the current cell, which is the cell the list copies.
+    int column = NameColumn;
+};
+
+// What the list has selected now; none when no row is.
+std::optional<PhoneSelection> RememberSelection(const ReportList *list, const QStandardItemModel *model)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first().row();
+    PhoneSelection selection;
+    selection.entry = EntryAt(model, row);
+    for (int above = 0; above < row; ++above) {
+        if (EntryAt(model, above) == selection.entry)
+            ++selection.equalAbove;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.row() == row)
+        selection.column = current.column();
+    return selection;
+}
+
+// Selects the row and brings it into view.
+void SelectPhoneRow(ReportList *list, const QStandardItemModel *model, int row, int column)
+{
+    // The view puts off the layout of new rows; until it is done the scroll bar may still have the
+    // range of the old ones, and the scrolling would stop short.
+    list->doItemsLayout();
+    const QModelIndex index = model->index(row, column);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Selects the remembered entry again where it stands now. With fewer equal entries than before the
+// last of them is taken; an entry that is gone leaves the list as it is.
+void RestoreSelection(ReportList *list, const QStandardItemModel *model,
+                      const std::optional<PhoneSelection> &selection)
+{
+    if (!selection)
+        return;
+    int found = -1;
+    int equalSeen = 0;
+    for (int row = 0; row < model->rowCount() && equalSeen <= selection->equalAbove; ++row) {
+        if (EntryAt(model, row) == selection->entry) {
+            found = row;
+            ++equalSeen;
+        }
+    }
+    if (found >= 0)
+        SelectPhoneRow(list, model, found, selection->column);
 }
 
 } // namespace
@@ -108,8 +176,7 @@
     phonebook::PhoneBook book;
     book.reserve(std::size_t(m_phoneModel->rowCount()));
     for (int row = 0; row < m_phoneModel->rowCount(); ++row)
-        book.push_back({CellText(m_phoneModel, row, NameColumn), CellText(m_phoneModel, row, PhonesColumn),
-                        CellText(m_phoneModel, row, AddressColumn)});
+        book.push_back(EntryAt(m_phoneModel, row));
     return book;
 }
 
@@ -117,6 +184,8 @@
 // read marks the book as read and enables the name field.
 void TForm1::RzBmpButton7Click()
 {
+    // Taken before the rows go: the selection goes with them.
+    const std::optional<PhoneSelection> selection = RememberSelection(RzListView2, m_phoneModel);
     m_phoneModel->setRowCount(0);
     const QString path = DataPath(phonebook::PhoneBookFileName);
     const phonebook::PhoneBookReadResult read = phonebook::ReadPhoneBookFile(path);
@@ -134,6 +203,7 @@
             ShowError(i18n::WriteFailedMessage(UiLanguage, path, error));
     }
     ShowPhoneBook(read.entries);
+    RestoreSelection(RzListView2, m_phoneModel, selection);
     m_phoneBookRead = true;
     RzEdit3->setEnabled(true);
 }
@@ -175,8 +245,15 @@
         phonebook::JoinPhones(LMDMaskEdit1->displayText(), LMDMaskEdit3->displayText(), LMDMaskEdit2->displayText());
     // The new entry always goes to the end, whatever sort was applied before.
     book.push_back({RzEdit3->text(), phones, RzEdit4->text()});
+    const std::optional<PhoneSelection> selection = RememberSelection(RzListView2, m_phoneModel);
     ShowPhoneBook(book);
     WritePhoneBook();
+    // Once stored, the list still shows `book`, the new entry last. After a failed write it shows
+    // what the file holds, and the entry selected before the add is selected again.
+    if (PhoneBookOnScreen() == book)
+        SelectPhoneRow(RzListView2, m_phoneModel, m_phoneModel->rowCount() - 1, NameColumn);
+    else
+        RestoreSelection(RzListView2, m_phoneModel, selection);
     ResetPhoneFields();
     // This must come after ResetPhoneFields: clearing a non-empty RzEdit3 fires textChanged, which
     // enables the button again through RzEdit3Change.
@@ -223,7 +300,10 @@
             return column == NameColumn ? entry.name : column == PhonesColumn ? entry.phones : entry.address;
         },
         ascending);
+    // The selection follows its entry to the entry's new row.
+    const std::optional<PhoneSelection> selection = RememberSelection(RzListView2, m_phoneModel);
     ShowPhoneBook(book);
+    RestoreSelection(RzListView2, m_phoneModel, selection);
 }
 
 void TForm1::N8Click()
@@ -255,9 +335,15 @@
         return;
     // Only the first selected row is deleted, even when several are selected.
     const int row = selected.first().row();
+    const std::optional<PhoneSelection> selection = RememberSelection(RzListView2, m_phoneModel);
     if (m_seams.messageBox->question(this, windowTitle(), i18n::PhoneDeleteQuestion(UiLanguage)) != MessageBox::Yes)
         return;
     m_phoneModel->removeRow(row);
+    const phonebook::PhoneBook remaining = PhoneBookOnScreen();
     // The removal is written at once, so the file matches the list after each delete.
     WritePhoneBook();
-}
+    // After a failed write the list shows the file's entries again, the one to delete among them:
+    // it is selected as before, ready for another try.
+    if (PhoneBookOnScreen() != remaining)
+        RestoreSelection(RzListView2, m_phoneModel, selection);
+}
